The number fuzz target checks that blanks never change a reading, but it does not check the other promise of `parseNumber`: that any Unicode decimal digit stands for its value in a decimal number. Have it also require, in each locale it tries, that an input containing no `&` reads the same when its ASCII digits are written in other scripts. The existing blank variants should stay as they are for a given input.

The loop over the three locales hands `checkIn` the input and three variants, `stripped`, `spread` and `sprinkled`, and as their names and the summary comment say, these differ from the input only in blanks. `parseNumber` also documents that any Unicode decimal digit stands for its value wherever a decimal number takes an ASCII digit. No variant here exercises that rule. It is tested only when the fuzzer itself produces a well-formed multi-byte digit in a useful position, which is probably rare compared with ASCII digits.

The natural fit is one more variant with the same meaning as the input. I write each ASCII digit with a zero drawn from ASCII, Arabic-Indic, extended Arabic-Indic or fullwidth, then add the digit's value to the last byte. The last bytes of those zeros are 0x30, 0xA0, 0xB0 and 0x90, so adding up to 9 never carries into another byte. Drawing a script per digit rather than per input also covers numbers that mix scripts, which the documented rule allows because it speaks of any digit. Adding seeds with such digits would give the fuzzer a start, but it would not tie the two spellings of one number together.

Hexadecimal digits are ASCII only, and so are the `&H` and `&O` prefixes, so `&H10` may not be respelled. I leave any text containing `&` untouched. That is coarser than necessary, since `5&` could safely be respelled, but it avoids repeating the prefix rules inside the fuzz target. Malformed UTF-8 is not a problem: every replacement is either an ASCII digit or starts with a lead byte, so it cannot complete a truncated sequence before it, and it is already complete before any stray continuation byte that follows.

Take `1.5E3`. Today its digits are ASCII in all the variants. With the new one, a possible draw gives `١.５E۳`, which must read as 1500 just as the input does, exponent digit included. For `&H10` the new variant is the same text, so it must read as 16 both times and the check passes trivially. A parser that accepted other scripts in the mantissa but not in the exponent would read the first example as 1.5 and be stopped here.

The new draws come after the loop that fills `spread` and `sprinkled`, so those two strings stay the same for any input already saved. In the locale loop I call `requireSameReading` right after `checkIn`, which leaves the locale set, and I pass it a fresh reading of the input as the expected value. This keeps the signature of `checkIn` unchanged at the cost of one extra parse per locale. The file is itself a test, so it needs no separate one, but the summary comment at the top should mention the new property.

@@ -1,5 +1,6 @@
 // parseNumber on any text, in a period, a comma and a U+066B locale: it never yields NaN, it
-// agrees with the reference reading, and blanks inserted anywhere or removed change nothing.
+// agrees with the reference reading, blanks inserted anywhere or removed change nothing, and
+// neither does writing the digits of a decimal number in other scripts.
 #include "calc/number_text.h"
 #include "fuzz_report.h"
 #include "reference_model.h"
@@ -37,6 +38,30 @@
         return static_cast<std::uint32_t>(state >> 33);
     }
 };
+
+// The zeros of the scripts that digits are respelled in, as UTF-8: ASCII, Arabic-Indic, extended
+// Arabic-Indic and fullwidth. In each, digit n differs from the zero only in its last byte, which
+// is n higher. The draw below picks one with a modulo of 4, the number of entries here.
+constexpr std::string_view kZeros[] = {"0", "\xD9\xA0", "\xDB\xB0", "\xEF\xBC\x90"};
+
+// The text with each ASCII digit written in a script chosen at random.
+std::string respellDigits(std::string_view text, Random &random)
+{
+    // "&H" and "&O" numbers may take ASCII digits only, so a text that could hold one is left
+    // as it is.
+    if (text.find('&') != std::string_view::npos)
+        return std::string(text);
+    std::string respelled;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            respelled += c;
+            continue;
+        }
+        respelled += kZeros[random.next() % 4];
+        respelled.back() = static_cast<char>(respelled.back() + (c - '0'));
+    }
+    return respelled;
+}
 
 void requireSameReading(
     std::string_view original, double expected, const std::string &text, const char *how)
@@ -99,9 +124,13 @@
             sprinkled += kBlanks[random.next() % 4];
         sprinkled += c;
     }
+    // Drawn after the blanks, so that these stay the same for a given input.
+    const std::string respelled = respellDigits(text, random);
     // The variants are built once and reused for every locale; the last locale stays set after the
     // run.
-    for (const char *locale : {"C", "de_DE.UTF-8", "ps_AF.UTF-8"})
+    for (const char *locale : {"C", "de_DE.UTF-8", "ps_AF.UTF-8"}) {
         checkIn(locale, text, stripped, spread, sprinkled);
+        requireSameReading(text, calc::parseNumber(text), respelled, "digits of other scripts");
+    }
     return 0;
 }
